When one of these file operations fails, callers get a text cause, but the errno that goes with it is reliable only after some operations. Linking an unnamed file and renaming take care to keep it. Opening, creating, truncating, closing and syncing build the text first and let errno become whatever that work leaves behind, and a failed directory sync then closes the folder on top. Callers that decide by errno need it to match the reported cause after every such failure. Calls that report nothing, namely removing a file, ending a watch and hinting at write-back, should leave errno untouched, and a failed watch should keep its own code.

A failure in this code has two audiences. The text in *error is for the user, and errno is for a caller that has to choose what to do next. The two should always describe the same event, and at present that depends on which function failed.

fioLinkUnnamed and fioRenameOver do it properly. Each copies errno into a local code, builds the text from that copy and puts the code back before returning false. The rename even carries a comment saying that the code is kept for the caller's explanation. So the rule already exists here, but it is written out by hand in two places only.

The other paths assign fioErrnoText(errno) to *error and return. That reads the right code, so the text is correct, but building and assigning a std::string can allocate, and the lookup of a message is a library call. Either one may modify errno, because the C library does not promise to leave errno alone in a call that succeeds. openFile, fioCreateUnnamed, fioTruncate, fioClose and fioSyncFile all have this weakness.

It matters most where files are created. The contract of fioCreateUnnamed is FIO_NO_FILE with errno set when the file system has no such files, so that the caller can make a named one instead. Exclusive creation through openFile fails with EEXIST when the name is taken, and the scratch code probably tries another name on that code, though I still have to check this. In both cases a changed errno would turn a recoverable situation into a plain failure.

Take fioCreatePrivate on a path that already exists, on Linux. The open returns -1 with errno 17, EEXIST, and *error gets the text for 17. Under the present lines errno on return is whatever fioErrnoText and the string assignment leave; if one of them happens to set 22, EINVAL, the caller sees 22 beside a text about an existing file. Under the new lines the code is taken before the text is built and restored afterwards, so the caller sees 17 whatever happens in between.

fioSyncDirectory has a more direct form of the fault, because it makes a further system call after the failure. Suppose fsync on the folder fails with 5, EIO, and the close that follows fails with 9, EBADF. Today the function returns false with the text for 5 and errno 9. With a close that keeps errno, it returns false with the same text and errno 5. fioWatchWrites has the same shape: when inotify_add_watch fails, the close of the new watch can overwrite the reason, even though FIO_NO_FILE is all the caller gets otherwise.

I could repeat the local code pattern in each function, but that is how the present unevenness came about: every new path has to remember three steps in the right order. I prefer one small scope object, KeptErrno, that copies errno when it is constructed and restores it when it is destroyed. A fail helper built on it fills *error and returns false, and failOpen does the same and returns FIO_NO_FILE. The error paths then shrink to a single call.

The order inside fail deserves care. KeptErrno must be constructed before anything else runs, and the text must come from kept.code and not from a second look at errno. The temporary string that fioErrnoText returns is destroyed at the end of its own statement, before the destructor of KeptErrno runs, so releasing its memory cannot disturb the restored value either.

Two refusals do not come from a system call: the empty name, which reports ENOENT, and a directory opened for reading, which reports EISDIR. Their texts are written here and do not match the system's wording, so they must not go through fioErrnoText. The directory case already sets errno last, and the empty name does too. I give them one helper, refuseOpen, that assigns the text and then sets the code, so that the order is decided in one place; the texts "the name is empty" and "is a directory" stay as they are.

There is also the tidying that callers do after a failure. fioRemoveFile and fioEndWatch return nothing, so the only trace of their own trouble is a changed errno. If fioRenameOver fails with 18, EXDEV, and the caller then removes a file that is already gone, unlink sets 2, ENOENT, and the code the rename took care to keep is lost. With a KeptErrno in fioRemoveFile the caller still reads 18.

fioStartWriteBack belongs with them, since its own comment calls it only a hint and leaves the rest to the fsync. A failed hint on a file that does not support it should not show up in errno. A caller cannot rightly rely on errno after any of these three, as none of them says whether it failed, so I regard leaving it alone as safe. It is still a change that a caller could notice, so it has to be named.

Return values and message texts do not change. fioSyncFile still accepts EINVAL and EROFS as success, because devices and pipes cannot be synced; I only turn the condition round so that the failure ends in fail. fioClose still reports its own failure, because a caller uses it to learn whether the data reached the file. Only closes whose result is ignored, after something else has failed, when a watch ends or when a folder has been synced, use the quiet variant.

I do not add retries for EINTR while I am here. Whether an interrupted open or fsync should be repeated depends on how the program wants to stop on a signal, which is a separate decision. With this work an EINTR is at least passed on faithfully, in both the text and errno.

The tests can use the table of system calls, since fioSetSyscall puts a failing call in place of a named one. The best case to pin down is fioSyncDirectory with an fsync that sets EIO and a close that sets EBADF, expecting false, the text for EIO and errno EIO; the present code fails it. Others are fioWatchWrites with a failing inotify_add_watch and a close that changes errno, and fioRemoveFile on a missing path with errno set beforehand. For the opens, checks on EEXIST, ENOENT for the empty name and EISDIR keep the codes and the texts together.

@@ -30,19 +30,55 @@
   status->inode = static_cast<uint64_t>(found.st_ino);
 }
 
+// A failure is told twice here: its cause in *error for the user, and its
+// code in errno for a caller that decides by it. Both must speak of the same
+// failure, but whatever runs after the failed call (a text's allocation, the
+// close of a file given up) may change errno.
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+struct KeptErrno {
+  const int code;
+
+  KeptErrno() : code(errno) {}
+  ~KeptErrno() { errno = code; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+};
+
+// Tells the failure of the system call just made: the cause in *error, errno
+// as the call left it. Always false, for the caller to return.
+bool fail(std::string* error) {
+  const KeptErrno kept;
+  *error = fioErrnoText(kept.code);
+  return false;
+}
+
+// The same for a function that returns a descriptor.
+int failOpen(std::string* error) {
+  fail(error);
+  return FIO_NO_FILE;
+}
+
+// Tells a refusal of our own, which no system call made: cause in our words,
+// and the code that comes nearest to it.
+int refuseOpen(int code, const char* cause, std::string* error) {
+  *error = cause;
+  errno = code;  // last, as the text's allocation may change it
+  return FIO_NO_FILE;
+}
+
+// Closes a file whose close has nothing to tell: an earlier failure's code
+// stays in errno.
+void closeQuietly(int file) {
+  const KeptErrno kept;
+  fioSys.close(file);
+}
+
 // Any bytes but none make a name here: they are taken as they are.
 int openFile(const std::string& path, int flags, std::string* error, int mode = 0666) {
-  if (path.empty()) {
-    *error = "the name is empty";
-    errno = ENOENT;
-    return FIO_NO_FILE;
-  }
+  if (path.empty()) return refuseOpen(ENOENT, "the name is empty", error);
   const int file = fioSys.open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (file < 0) {
-    *error = fioErrnoText(errno);
-    return FIO_NO_FILE;
-  }
-  return file;
+  return file < 0 ? failOpen(error) : file;
 }
 
 void occupy(int file) {
@@ -92,9 +128,7 @@
   }
   if (found.directory) {
     fioSys.close(file);
-    *error = "is a directory";
-    errno = EISDIR;
-    return FIO_NO_FILE;
+    return refuseOpen(EISDIR, "is a directory", error);
   }
   if (status != nullptr) *status = found;
   return file;
@@ -114,25 +148,20 @@
 #if defined(O_TMPFILE)
   const int file = fioSys.open(directory.empty() ? "." : directory.c_str(),
                                O_TMPFILE | (readBack ? O_RDWR : O_WRONLY) | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (file >= 0) return file;
-  *error = fioErrnoText(errno);
+  // The caller tells by errno whether a named file may do instead.
+  return file < 0 ? failOpen(error) : file;
 #else
   (void)directory;
   (void)mode;
   (void)readBack;
   errno = EOPNOTSUPP;
-  *error = fioErrnoText(errno);
-#endif
-  return FIO_NO_FILE;
+  return failOpen(error);
+#endif
 }
 
 bool fioLinkUnnamed(int file, const std::string& path, std::string* error) {
   const std::string held = fioDescriptorLink(file);
-  if (fioSys.linkat(AT_FDCWD, held.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  const int code = errno;
-  *error = fioErrnoText(code);
-  errno = code;
-  return false;
+  return fioSys.linkat(AT_FDCWD, held.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || fail(error);
 }
 
 int fioOpenHeld(const std::string& name, FioFileStatus* status, std::string* error) {
@@ -162,7 +191,8 @@
   // Through the descriptor's own name: the watch is on the held file,
   // whatever is renamed over the name it was opened by.
   if (fioSys.inotify_add_watch(watch, fioDescriptorLink(file).c_str(), IN_MODIFY) < 0) {
-    fioSys.close(watch);
+    // errno goes on saying why there is no watch.
+    closeQuietly(watch);
     return FIO_NO_FILE;
   }
   return watch;
@@ -236,7 +266,8 @@
 void fioUseUtf8Console(int file) { (void)file; }
 
 void fioEndWatch(int watch) {
-  if (watch != FIO_NO_FILE) fioSys.close(watch);
+  // Nothing is returned, so nothing shows in errno either.
+  if (watch != FIO_NO_FILE) closeQuietly(watch);
 }
 
 bool fioPathIdentity(const std::string& path, FioFileStatus* status) {
@@ -267,28 +298,15 @@
 }
 
 bool fioTruncate(int file, int64_t length, std::string* error) {
-  if (fioSys.ftruncate(file, static_cast<off_t>(length)) != 0) {
-    *error = fioErrnoText(errno);
-    return false;
-  }
-  return true;
-}
-
-bool fioClose(int file, std::string* error) {
-  if (fioSys.close(file) != 0) {
-    *error = fioErrnoText(errno);
-    return false;
-  }
-  return true;
-}
+  return fioSys.ftruncate(file, static_cast<off_t>(length)) == 0 || fail(error);
+}
+
+bool fioClose(int file, std::string* error) { return fioSys.close(file) == 0 || fail(error); }
 
 bool fioSyncFile(int file, std::string* error) {
   // Devices and pipes cannot be synced and need not be.
-  if (fioSys.fsync(file) != 0 && errno != EINVAL && errno != EROFS) {
-    *error = fioErrnoText(errno);
-    return false;
-  }
-  return true;
+  if (fioSys.fsync(file) == 0 || errno == EINVAL || errno == EROFS) return true;
+  return fail(error);
 }
 
 bool fioSyncDirectory(const std::string& directory, std::string* error) {
@@ -296,13 +314,17 @@
   // A directory this user cannot open cannot be flushed by this user either.
   if (folder < 0) return true;
   const bool synced = fioSyncFile(folder, error);
-  fioSys.close(folder);
+  // Only read from, the folder has nothing to lose in its close; a failed
+  // sync's code must outlast it.
+  closeQuietly(folder);
   return synced;
 }
 
 void fioStartWriteBack(int file, int64_t offset) {
 #if defined(__linux__)
-  // Only a hint: whatever it cannot start, the fsync does.
+  // Only a hint: whatever it cannot start, the fsync does, and errno shows
+  // nothing of it.
+  const KeptErrno kept;
   fioSys.sync_file_range(file, static_cast<off64_t>(offset), 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)file;
@@ -311,16 +333,15 @@
 }
 
 bool fioRenameOver(const std::string& from, const std::string& to, std::string* error) {
-  if (fioSys.rename(from.c_str(), to.c_str()) != 0) {
-    const int code = errno;
-    *error = fioErrnoText(code);
-    errno = code;  // kept for the caller's explanation
-    return false;
-  }
-  return true;
-}
-
-void fioRemoveFile(const std::string& path) { fioSys.unlink(path.c_str()); }
+  return fioSys.rename(from.c_str(), to.c_str()) == 0 || fail(error);
+}
+
+void fioRemoveFile(const std::string& path) {
+  // Nothing is returned, so nothing shows in errno either: a caller that
+  // tidies up after a failure still has that failure's code.
+  const KeptErrno kept;
+  fioSys.unlink(path.c_str());
+}
 
 FioPathKind fioPathKind(const std::string& path) {
   struct stat status;
